A session that someone leaves at a prompt waits for a key without end, and the program stays open on that terminal until somebody comes back. Let users set HORALIS_IDLE_MINUTES to a whole number of minutes, up to a week. After that much waiting without keyboard input, the program should end in the same orderly way as when the terminal is lost, and say why. The bell should ring shortly before. Any input, or continuing after Ctrl-Z, starts the count afresh, and printing or computing must not use it up. Unset, empty or unusable values leave today's behaviour.

WaitRound is where a waiting program sits. It takes a timeout, where -1 means no limit, and the only thing that shortens this timeout today is the decoder's deadline for an undecided key such as a lone ESC. With -1 and nothing pending, WaitForReadable blocks until input, a signal or a hangup arrives. A program left at a prompt therefore waits for as long as its terminal exists.

The ways out of a round are already orderly. ThrowIfEnding and the hangup check both throw ProgramInterrupted, which travels out of the platform's scope, so that the terminal is restored before the reason is printed. A third reason to end fits here without any new way to shut down. I use exit code 1, as the lost terminal does, because no signal number exists from which to build a 128-based code.

The limit has to be opt-in, because ending a program with a half-filled form is acceptable only to someone who asked for it. The program already reads HORALIS_PRINTER from the environment, so HORALIS_IDLE_MINUTES follows that precedent. The alternative is a constructor parameter, but that would change the header and every place that builds the platform.

The main decision is what to count. The obvious design stores the time of the last key and compares it with the clock at each wait point. That goes wrong after long work: if a printout runs for twenty minutes under a fifteen-minute limit, the very next wait would end the program before the user sees the result. I would then have to mark every printer call, and any long calculation, as activity.

Instead I add up only the time spent inside WaitForReadable. WaitRound takes the clock before the wait and passes the difference to the idle count afterwards. Printing, computing and drawing happen outside that interval and cost nothing. The total also carries over from one short wait to the next, so a screen saver made of many small delays still reaches the limit. A loop that only asks with a timeout of zero adds almost nothing, but the platform's interface gives WaitForInput as the means of pacing polling loops, so real loops should be counted properly.

Ending without notice would be harsh, so a warning comes first. The platform does not own the content of the text screen, and writing a message into it would overwrite the program's cells. The bell is available through display_.Bell() and leaves the screen content alone. It rings one minute before the end, or halfway through the limit when that is shorter, because otherwise a limit of one minute would ring as soon as the waiting began.

Take a setting of 15 and a caller that waits with -1. Under the present lines the timeout stays -1 and nothing ever happens. Under the new lines the first wait is cut to 840000 milliseconds, the bell rings after 14 minutes, and the next wait is cut to 60000 milliseconds. If nothing arrives in that minute, ProgramInterrupted carries "Das Programm wurde nach 15 Minuten ohne Eingabe beendet." and exit code 1. With a setting of 1 the bell comes after 30 seconds, the end after 60, and the text says "1 Minute".

Both deadlines can apply to the same round, so the shortening that WaitRound does inline for the decoder becomes a small helper, CutTo, which it applies twice. A negative timeout becomes the time left, and any other timeout becomes the smaller of the two values. For the decoder this gives the same number as the present condition. When no limit is set, the idle count offers no deadline and the timeout reaches WaitForReadable as it does now.

Any bytes read by TakeInput restart the count, before it is known whether they form a key. Keys are dropped while the terminal is too small, and some characters have no code page 437 byte, but in both cases someone is at the keyboard. The restart also clears the warning, so a later idle period rings the bell again. A resize does not restart the count, because a window manager can change a window's size with nobody present.

Ctrl-Z arrives as a signal and not as input, so HandleStop needs its own restart after StopProcess. Whoever continues the program is there and deserves the full time. The same holds when the stop is dropped because no shell could continue the process, since somebody still pressed the key. The idle check stands at the end of WaitRound, after input, stop and resize have been handled, so a key or a Ctrl-Z that arrives in the last moment wins against the limit.

A stop that the program cannot catch needs care. If the process is frozen with SIGSTOP during a wait, the steady clock runs on, and the measured interval can be hours long. I therefore cap the count at the next step that is due. Such a jump can bring the warning at once, but the end still needs a further wait after it, and the bell is never skipped.

Parsing is strict and forgiving at once: std::from_chars has to consume the whole value, and the number must lie between 1 and 10080, the minutes of a week. An empty value, "0", "-5", "10m" or a larger number means no limit. I considered throwing for a malformed value, but a slip in an optional setting should not keep the program from starting. The upper bound also keeps the conversion to the clock's finer unit far from overflow.

The logic sits in a small IdleWatch class beside the other local helpers. Spread over Session as loose members, the cap, the warning flag and the limit would have to be kept consistent in three functions. As a member of Session it is created once with the platform and is kept when the terminal is taken again after Ctrl-Z. The interface comments elsewhere that list the reasons for ProgramInterrupted name a signal and a lost terminal, so they probably deserve a word about the idle limit later.

A test on a pseudo-terminal can pin this down with a setting of 1. It should see the bell after about 30 seconds and the exception with code 1 after about 60. A second case sends a key after the bell and expects the program still to be waiting a further 45 seconds later. Quick cases should cover an unset variable and "10m", where the waits keep the timeouts they are given. These timings make the first two tests slow, so they probably belong with the longer-running ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -74,6 +75,81 @@
   return type != nullptr ? type : "";
 }
 
+// The longest limit HORALIS_IDLE_MINUTES can set: a week.
+constexpr int kMostIdleMinutes = 7 * 24 * 60;
+
+// How long before an idle program ends the bell warns of it.
+constexpr std::chrono::minutes kIdleWarning{1};
+
+// The user's setting HORALIS_IDLE_MINUTES: the program ends once it has waited this long
+// without input. A whole number of minutes from 1 to kMostIdleMinutes; when it is unset or
+// anything else, there is no limit.
+std::optional<std::chrono::minutes> IdleLimit() {
+  const char* const setting = std::getenv("HORALIS_IDLE_MINUTES");
+  if (setting == nullptr) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(setting, end, minutes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostIdleMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// Counts how long the program has waited without input, and says when a step is due: first
+// the warning, then the end. Only the time spent waiting counts, so that a long printout or
+// calculation does not bring the end nearer. Without a limit no step is ever due.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::optional<std::chrono::minutes> limit) : limit_(limit) {}
+
+  // How much more waiting makes the next step due; nothing without a limit.
+  std::optional<Clock::duration> UntilNextStep() const {
+    if (!limit_) return std::nullopt;
+    return NextStep() - waited_;
+  }
+
+  // Adds a wait. It never counts beyond the next step: when the process was frozen in the
+  // middle of a wait, the warning still comes before the end.
+  void Waited(Clock::duration time) {
+    if (limit_) waited_ = std::min(waited_ + time, NextStep());
+  }
+
+  // Someone is there: the count starts afresh.
+  void Restart() {
+    waited_ = Clock::duration::zero();
+    warned_ = false;
+  }
+
+  // True once when the warning is due.
+  bool TakeWarning() {
+    if (!limit_ || warned_ || waited_ < NextStep()) return false;
+    warned_ = true;
+    return true;
+  }
+
+  // True when the program has to end.
+  bool Over() const { return limit_ && warned_ && waited_ >= NextStep(); }
+
+  // The limit in words, for the message; only with a limit.
+  std::string LimitText() const {
+    const auto minutes = limit_->count();
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+  }
+
+ private:
+  // The waiting time at which the next step is due; only with a limit. A short limit warns
+  // at its half.
+  Clock::duration NextStep() const {
+    const Clock::duration limit = *limit_;
+    if (warned_) return limit;
+    return limit - std::min<Clock::duration>(kIdleWarning, limit / 2);
+  }
+
+  std::optional<std::chrono::minutes> limit_;
+  Clock::duration waited_ = Clock::duration::zero();
+  bool warned_ = false;
+};
+
 }  // namespace
 
 // Everything that lives while the terminal is taken over. Members are built in this order
@@ -104,16 +180,18 @@
   }
 
   // Waits once, up to the timeout (-1: no limit), and takes what arrived. A key that the
-  // decoder still has to decide (a lone ESC) shortens the wait to its deadline.
+  // decoder still has to decide (a lone ESC) shortens the wait to its deadline, and so does
+  // the next step of the idle limit, where the user has set one.
   void WaitRound(int timeoutMilliseconds) {
     if (redrawPending_) Present();
-    if (const auto deadline = decoder_.Deadline()) {
-      const int untilDecided = MillisecondsUntil(*deadline);
-      if (timeoutMilliseconds < 0 || untilDecided < timeoutMilliseconds)
-        timeoutMilliseconds = untilDecided;
-    }
+    const Clock::time_point began = Clock::now();
+    if (const auto deadline = decoder_.Deadline())
+      timeoutMilliseconds = CutTo(timeoutMilliseconds, *deadline);
+    if (const auto untilStep = idle_.UntilNextStep())
+      timeoutMilliseconds = CutTo(timeoutMilliseconds, began + *untilStep);
     const Readiness readiness =
         WaitForReadable(STDIN_FILENO, signals_.WakeDescriptor(), timeoutMilliseconds);
+    idle_.Waited(Clock::now() - began);
     if (readiness.wakeup) signals_.DrainWakeups();
     ThrowIfEnding();
     if (readiness.hangup) throw ProgramInterrupted(kTerminalGone, 1);
@@ -122,6 +200,8 @@
     if (signals_.TakeStop()) HandleStop();
     if (signals_.TakeResize()) HandleResize();
     if (redrawPending_) Present();
+    // Last, so that input or a Ctrl-Z of this round still wins against the limit.
+    HeedIdleLimit();
   }
 
   // Rounds of waiting until the deadline, or until a key is there when `untilKey`; at
@@ -163,6 +243,22 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
   }
 
+  // The timeout (-1: no limit), shortened where the deadline comes first.
+  static int CutTo(int timeoutMilliseconds, Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    return timeoutMilliseconds < 0 ? left : std::min(timeoutMilliseconds, left);
+  }
+
+  // Rings the bell when the idle limit is near, and ends the program when it is reached:
+  // ProgramInterrupted, as for a terminal that has gone away.
+  void HeedIdleLimit() {
+    if (idle_.TakeWarning()) display_.Bell();
+    if (idle_.Over()) {
+      throw ProgramInterrupted(
+          "Das Programm wurde nach " + idle_.LimitText() + " ohne Eingabe beendet.", 1);
+    }
+  }
+
   void Present() {
     tooSmall_ = !display_.Present(owner_.Screen(), owner_.CursorColumn(), owner_.CursorRow(),
                                   owner_.GetCursorShape());
@@ -181,6 +277,7 @@
     display_.Leave();
     takeover_.GiveBack();
     signals_.StopProcess();
+    idle_.Restart();  // whoever pressed Ctrl-Z or continued the program is there
     takeover_.Take(TerminalSize(STDOUT_FILENO, STDIN_FILENO).second);
     HandleResize();
   }
@@ -191,7 +288,10 @@
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
       throw ProgramInterrupted(kTerminalGone, 1);
-    if (count > 0) decoder_.Feed({buffer, static_cast<std::size_t>(count)}, Clock::now());
+    if (count > 0) {
+      idle_.Restart();  // also for bytes that give no key: someone is at the keyboard
+      decoder_.Feed({buffer, static_cast<std::size_t>(count)}, Clock::now());
+    }
   }
 
   // Moves the keys the decoder has decided (a lone ESC once its time is up) to the queue.
@@ -213,6 +313,7 @@
   KeyDecoder decoder_{TerminfoKeySequences(), LocaleCharacterSet()};
   std::deque<KeyByte> keys_;
   DelaySchedule delays_;
+  IdleWatch idle_{IdleLimit()};
   bool tooSmall_ = false;
   bool redrawPending_ = false;
 };
